ListSubkeyNames does too many jobs in one loop body. It picks a buffer, retries a name that does not fit, asks both the ANSI and the wide listing, sorts their failures and judges the spelling, all while filling the list. One `result` variable carries the outcome of three service calls, so it is hard to check which names reach the list and why. Reading the subkey at one index should stand apart from building the list, and its possible outcomes should be explicit. Callers must get the same names, exactness flags and order, from the same service calls.

The loop body of `ListSubkeyNames` is where I start, because it mixes two levels of work. The upper level is simple: for each index below `counts.SubkeyCount`, add a name and a flag, skip the index, or stop. The lower level is the dialogue with the service, and it takes up most of the body. A reader who wants to know when a name reaches `list` has to follow all of the lower level first.

The variable `result` is the clearest symptom. It first holds the outcome of `RegEnumKeyExA` with the ordinary buffer, then perhaps that of the same call with the larger one, and then perhaps that of `RegEnumKeyExW`. The checks for `ERROR_NO_MORE_ITEMS` and for other failures apply to whichever call ran last. That is correct, but nothing in the code says so. `name`, `capacity` and `length` are also set twice when the first buffer is too small, and they must stay in step with each other for the later `strnlen`.

I want the reading of one index to be a unit with three explicit outcomes. Either both listings name the same subkey, or the index has to be skipped, or the subkeys have run out. These are exactly the cases that the loop handles today through two tests on `result` and one on `ListedSpelling::AnotherKey`. An enumeration, `IndexReading`, gives them names, and the loop then only has to act on them.

The unit needs state that outlives one index, which is why I prefer a small class to a free function. The ordinary buffer is sized once from `LongestSubkeyName`, and the larger buffer is made only at the first name that does not fit, then reused. A free function would have to take both vectors, the key, the index and several output parameters, which would only move the clutter into its signature. `SubkeyNameReader` owns the buffers and hands out the name and its exactness after a successful read.

The class goes into the anonymous namespace. It needs nothing from `TRegistry` except the key handle and the longest name length, and both can be passed to its constructor. A private member function of `TRegistry` would need a declaration in the class and would expose an implementation detail there for no benefit.

Inside the reader, the ANSI call appears once, in a helper that takes a buffer. It sets the length from `buffer.size()`, calls the service, and on success records a `std::string_view` over that same buffer. This removes the need to keep `name` and `capacity` in step, because the buffer carries its own size. The retry becomes one decision: anything other than `ERROR_MORE_DATA` is returned as it is, and otherwise the helper runs again with the larger buffer.

The wide call belongs with `WideName`, since the caller must set `Length` to `Capacity` before every call and the service overwrites it. A `Read` member keeps that precondition next to the fields it concerns. I also give `WideName` a view of its units. `CompareSpelling` can then compare two views with `==`, where it now pairs a length comparison with a `std::memcmp` over a byte count. The ANSI comparison in the same function gets the same treatment with `std::string_view`. In both cases equality still means equal length and equal units.

One tempting alternative is to ask only the wide listing and derive the ANSI spelling with `WideCharToMultiByte`. That would drop a service call for each index, and the two listings could no longer disagree. However, the names in the list would then come from my conversion and not from the service's own, and the two need not agree for characters the code page lacks. It would also change which calls are made, so I leave it alone.

Another alternative is to retry an index when the two listings name different keys. That would be a change in what callers receive, not a clearer statement of what they receive now. `SubkeyNameReader` reports such an index as skipped, and the loop moves on as it does at present. If a retry is ever wanted, `Read` is now an obvious place for it.

Take a key with one subkey `café` under a UTF-8 code page, where the query reports a longest name of 4 characters. Today `bufferSize` is 5, but the name needs 5 bytes plus the terminating zero, so the first `RegEnumKeyExA` answers `ERROR_MORE_DATA`. The larger buffer is made, the second call succeeds, and the wide listing gives 4 units. The listed bytes convert back to those units, so the list gets `café` with the flag true. In the new code `QueriedBuffer` also has 5 bytes, `ReadListedName` falls through to `AnyNameBuffer`, and `Read` returns `Named` with `NameIsExact()` true.

Now take subkeys `A`, `B` and `C`, with `B` deleted between the two listings of index 1. The ANSI listing says `B` and the wide one says `C`, so `CompareSpelling` returns `AnotherKey` and the index is skipped. At index 2 the service reports `ERROR_NO_MORE_ITEMS` and the loop ends with only `A` in the list. Under the new lines index 1 gives `Skipped`, index 2 gives `PastTheEnd`, and the list is again just `A`.

The order of the checks matters in `Read`. The wide listing must be asked only after the ANSI one succeeds, and `ERROR_NO_MORE_ITEMS` from either of them must end the listing, while any other failure costs only its own index. I keep a single local `result` there, because at that size the flow is plain. The recorded view is set only on success, so the undefined content of a buffer after a failed call cannot be taken for a name. The view points into the reader's own buffers, so I delete the copy operations.

Callers see no difference. The recolouring run selects the sessions key and passes a list and a vector of flags to `ListSubkeyNames`, and both are still cleared first and filled in parallel. `TStringList::Add` copies the text, so it does not matter that the next read overwrites the buffer. The file now names `std::string_view` in more places, so I include its header directly.

Tests should pin the outcomes at the level of `ListSubkeyNames`. A name longer in bytes than the queried length should arrive complete, and a shorter name after it should arrive without leftovers. A failure of either listing at a middle index should drop only that index, whereas running out of subkeys should end the list early. A name that the code page lacks should be present with its flag false, and `list` and `nameIsExact` should have equal lengths in every case. Some of these are probably covered already, and they should pass before and after this change alike.

@@ -1,6 +1,7 @@
 #include "registry/registry.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/text_format.h"
@@ -10,6 +11,8 @@
 
 constexpr DWORD LongestKeyName = 255;  // characters, the service's own limit
 constexpr UINT WidestCharacter = 4;    // bytes, for a code page that GetCPInfo cannot describe
+
+using WideView = std::basic_string_view<WCHAR>;
 
 // A buffer that holds any key name in the ANSI code page, whatever its
 // characters' sizes.
@@ -24,6 +27,15 @@
   static constexpr DWORD Capacity = LongestKeyName + 1;
   WCHAR Units[Capacity];
   DWORD Length;
+
+  // Asks the wide listing for the subkey at `index`; the name is defined
+  // only when the answer is ERROR_SUCCESS.
+  LONG Read(HKEY key, DWORD index) {
+    Length = Capacity;
+    return RegEnumKeyExW(key, index, Units, &Length, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  WideView View() const { return WideView(Units, Length); }
 };
 
 // How the ANSI name that the listing gave for an index relates to the name
@@ -43,18 +55,72 @@
   const int length = MultiByteToWideChar(CP_ACP, 0, listed.data(), static_cast<int>(listed.size()), converted,
                                          static_cast<int>(WideName::Capacity));
   if (length <= 0) return ListedSpelling::CodePageLacks;
-  if (static_cast<DWORD>(length) == trueName.Length &&
-      std::memcmp(converted, trueName.Units, trueName.Length * sizeof(WCHAR)) == 0) {
-    return ListedSpelling::Exact;
-  }
+  if (WideView(converted, static_cast<size_t>(length)) == trueName.View()) return ListedSpelling::Exact;
   char spelt[LongestKeyName * WidestCharacter + 1];
   const int spelling = WideCharToMultiByte(CP_ACP, 0, trueName.Units, static_cast<int>(trueName.Length),
                                            spelt, static_cast<int>(sizeof spelt), nullptr, nullptr);
   if (spelling <= 0) return ListedSpelling::CodePageLacks;
-  const bool sameKey =
-      static_cast<size_t>(spelling) == listed.size() && std::memcmp(spelt, listed.data(), listed.size()) == 0;
+  const bool sameKey = std::string_view(spelt, static_cast<size_t>(spelling)) == listed;
   return sameKey ? ListedSpelling::CodePageLacks : ListedSpelling::AnotherKey;
 }
+
+// What reading one index of the listings came to.
+enum class IndexReading {
+  Named,       // both listings named the same subkey
+  Skipped,     // a listing failed for this index, or the two named different subkeys
+  PastTheEnd,  // the subkeys ran out (some were removed since the query): no later index can succeed
+};
+
+// Reads the subkeys of one key, an index at a time, from both listings: the
+// ANSI one gives the name for the list, and the wide one tells whether that
+// is the subkey's own name. The buffers are kept from one index to the next.
+class SubkeyNameReader {
+ public:
+  SubkeyNameReader(HKEY key, DWORD longestName) : Key(key), QueriedBuffer(longestName + 1) {}
+  SubkeyNameReader(const SubkeyNameReader&) = delete;
+  SubkeyNameReader& operator=(const SubkeyNameReader&) = delete;
+
+  IndexReading Read(DWORD index) {
+    LONG result = ReadListedName(index);
+    if (result == ERROR_SUCCESS) result = TrueName.Read(Key, index);
+    if (result == ERROR_NO_MORE_ITEMS) return IndexReading::PastTheEnd;
+    if (result != ERROR_SUCCESS) return IndexReading::Skipped;
+    Spelling = CompareSpelling(Listed, TrueName);
+    return Spelling == ListedSpelling::AnotherKey ? IndexReading::Skipped : IndexReading::Named;
+  }
+
+  // Both describe the last index read, and only when it was Named; the next
+  // Read overwrites the name.
+  std::string_view ListedName() const { return Listed; }
+  bool NameIsExact() const { return Spelling == ListedSpelling::Exact; }
+
+ private:
+  LONG ReadListedName(DWORD index) {
+    const LONG result = ReadListedNameInto(QueriedBuffer, index);
+    if (result != ERROR_MORE_DATA) return result;
+    // The query's longest name undercounts names whose characters take
+    // more than one byte (UTF-8), or a longer name arrived since the query.
+    if (AnyNameBuffer.empty()) AnyNameBuffer.resize(AnyNameBufferSize());
+    return ReadListedNameInto(AnyNameBuffer, index);
+  }
+
+  // A failed call leaves the buffer's content undefined, so only a
+  // successful one sets the name.
+  LONG ReadListedNameInto(std::vector<char>& buffer, DWORD index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result =
+        RegEnumKeyExA(Key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) Listed = std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return result;
+  }
+
+  HKEY Key;
+  std::vector<char> QueriedBuffer;
+  std::vector<char> AnyNameBuffer;  // made at the first name that does not fit
+  std::string_view Listed;          // in the buffer that held the last name
+  WideName TrueName;
+  ListedSpelling Spelling = ListedSpelling::AnotherKey;
+};
 
 }  // namespace
 
@@ -111,40 +177,13 @@
   KeyCounts counts;
   if (!QueryKeyCounts(counts)) return;
 
-  const DWORD bufferSize = counts.LongestSubkeyName + 1;
-  std::vector<char> buffer(bufferSize);
-  std::vector<char> anyNameBuffer;  // made at the first name that does not fit
+  SubkeyNameReader reader(CurrentHandle, counts.LongestSubkeyName);
   for (DWORD index = 0; index < counts.SubkeyCount; ++index) {
-    char* name = buffer.data();
-    DWORD capacity = bufferSize;
-    DWORD length = capacity;
-    LONG result = RegEnumKeyExA(CurrentHandle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) {
-      // The query's longest name undercounts names whose characters take
-      // more than one byte (UTF-8), or a longer name arrived since the query.
-      if (anyNameBuffer.empty()) anyNameBuffer.resize(AnyNameBufferSize());
-      name = anyNameBuffer.data();
-      capacity = static_cast<DWORD>(anyNameBuffer.size());
-      length = capacity;
-      result = RegEnumKeyExA(CurrentHandle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    }
-    WideName trueName;
-    if (result == ERROR_SUCCESS) {
-      trueName.Length = WideName::Capacity;
-      result = RegEnumKeyExW(CurrentHandle, index, trueName.Units, &trueName.Length, nullptr, nullptr,
-                             nullptr, nullptr);
-    }
-    // A failed index is skipped, so that neither an earlier name nor the
-    // buffer's undefined content reaches the list; when the subkeys ran out
-    // (some were removed since the query) no later index can succeed. An
-    // index whose key changed between the two listings went the same way.
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
-    const std::string_view listed(name, strnlen(name, capacity));
-    const ListedSpelling spelling = CompareSpelling(listed, trueName);
-    if (spelling == ListedSpelling::AnotherKey) continue;
-    list.Add(listed);
-    nameIsExact.push_back(spelling == ListedSpelling::Exact);
+    const IndexReading reading = reader.Read(index);
+    if (reading == IndexReading::PastTheEnd) break;
+    if (reading == IndexReading::Skipped) continue;
+    list.Add(reader.ListedName());
+    nameIsExact.push_back(reader.NameIsExact());
   }
 }
 
